Every accepted pan tap does avoidable work before the pan animation starts. The extension texts for the statement are built and then copied again, and the in-room variant also makes both lists reallocate when the room id is appended and copies the room code just to read it. Starting the animation builds a fresh state name each time as well. Please make this path build each extension text once and drop these needless copies and reallocations, so that the arrows respond with as little overhead as possible. The recorded statements, their order and the animation played must stay exactly as they are.

Go runs for every accepted pan tap, and everything it does before StartSequence delays the moment the pan begins. It is no per-frame loop, but it is the path that the player waits on, so it is the right place in this code to save work. Most of the waste I can see is in how the two extension lists for world::Record are assembled, and a smaller part is in how Left and Right name their animation state.

The first cause is the braced initialisation of extra and values. A std::vector<std::string> built from braces goes through a std::initializer_list, whose elements are const, so the vector must copy them and cannot move from them. The result of XapiNamedIdObject is therefore built once as a temporary, copied into the vector and then destroyed. That text is normally too long for the small-string buffer, so the copy costs a second heap allocation and a second release.

The second cause is the inRoom branch. Both vectors start with two elements and, in practice, with capacity for exactly two, so appending "room_id" and its value makes each of them allocate a larger buffer and move its strings over. The same branch calls ModCodeHolder::modCode.value_or(""), which returns a std::string by value. XapiIdObject takes a std::string_view, so that copy of the room code exists only to be looked at and thrown away.

Take an in-room tap to the left with panelId "12", panelName "Hall" and room code "4711". Today the scene value {"id":12, "name":{"en-us":"Hall"}} is constructed twice, both lists are reallocated on the third entry, and "4711" is copied before {"id":4711} is built. With the new code the scene value is constructed once and moved into place, each list gets one buffer with room for three entries, and the room code is read where it is stored. Record receives the same three names and the same three values in the same order. For a pan outside a room the lists hold two entries, and the saving is the avoided copies.

I put the two lists into a small file-local Extensions struct that reserves a given count and adds a name together with its value. Plain reserve and push_back calls on extra and values would be just as fast, but they would leave the pairing by position to a comment. With Add, a name cannot be appended without its partner, so that comment can shrink to a description of the struct. I considered preparing the scene value once in Awake, but panelId and panelName are public fields that can be assigned after Awake has run, and a stored text could then be stale. Building it at each tap keeps it correct.

The absent room code needs care. modCode is a std::optional, and value_or("") turns an absent code into the empty text. I keep that by passing a view of the stored string when there is one and a view of "" otherwise, so XapiIdObject sees the same characters in both cases. The view refers to a static member and is used only within that one call, so it cannot outlive the string.

In Left and Right, PlayAndWait takes a const std::string&, so each literal creates a temporary string. Because the call stands inside a co_await expression, that temporary probably also occupies space in the coroutine frame until the wait is over. Two constant strings with the same texts, "GoLeft" and "GoRight", avoid both. The null check on movementAnimator and the release of InputLock::IsSomethingActive after the wait are untouched, so a pan without an animator still unlocks at once.

No caller has to change, and GoLeftMulti keeps its meaning. A test should pin behaviour, not allocation counts. It should check that an in-room pan records scene, movement and room_id with matching values, that a pan outside a room records only the first two, and that an absent modCode gives the same room_id value as an empty one. It should also check that the animator enters GoLeft or GoRight and that the lock clears afterwards.

@@ -15,6 +15,36 @@
 #include "rooms/ModCodeHolder.h"
 #include "world/Show.h"
 #include "world/Statements.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Named once, so that starting a pan builds no string for its animation state.
+const std::string goLeftState = "GoLeft";
+const std::string goRightState = "GoRight";
+
+// The extensions of one statement as the two lists world::Record takes, paired by position. The
+// values are moved in, and the lists do not grow as long as no more than count pairs are added.
+struct Extensions {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+
+    explicit Extensions(std::size_t count) {
+        names.reserve(count);
+        values.reserve(count);
+    }
+    void Add(const char* name, std::string value) {
+        names.emplace_back(name);
+        values.push_back(std::move(value));
+    }
+};
+
+} // namespace
 
 static const platform::ComponentRegistration<Movement> registration("Movement", [](auto& type) {
     type.Field("goRightBtn", &Movement::goRightBtn);
@@ -60,16 +90,16 @@
     // From here on the flag is cleared only by Left or Right, so a return added further down would
     // leave input locked.
     InputLock::IsSomethingActive = true;
-    // The two lists pair up by position: "movement" goes with "left" or "right". An addition to
-    // one needs its partner in the other, as room_id shows.
-    std::vector<std::string> extra{"scene", "movement"};
-    std::vector<std::string> values{XapiNamedIdObject(panelId, panelName), XapiQuoted(left ? "left" : "right")};
+    Extensions extensions(inRoom ? 3 : 2);
+    extensions.Add("scene", XapiNamedIdObject(panelId, panelName));
+    extensions.Add("movement", XapiQuoted(left ? "left" : "right"));
     if (inRoom) {
-        extra.emplace_back("room_id");
-        values.push_back(XapiIdObject(ModCodeHolder::modCode.value_or("")));
+        // Read in place, without a copy; an absent code counts as the empty text.
+        const auto& modCode = ModCodeHolder::modCode;
+        extensions.Add("room_id", XapiIdObject(modCode ? std::string_view(*modCode) : std::string_view("")));
     }
     world::Record(false, !inRoom, xapiverbs::INTERACTED, xapiverbs::INTERACTED_ID, "Scenario", "scenario",
-                  std::move(extra), std::move(values));
+                  std::move(extensions.names), std::move(extensions.values));
     if (left) {
         platform::LogInfo("Go Left Button pressed");
         // The opposite arrow appears without waiting for the pan; a tap on it before the lock is
@@ -88,12 +118,12 @@
 // Without an animator there is nothing to wait for, and the lock is released straight away.
 platform::Sequence Movement::Left() {
     if (movementAnimator != nullptr)
-        co_await platform::PlayAndWait(*movementAnimator, "GoLeft");
+        co_await platform::PlayAndWait(*movementAnimator, goLeftState);
     InputLock::IsSomethingActive = false;
 }
 
 platform::Sequence Movement::Right() {
     if (movementAnimator != nullptr)
-        co_await platform::PlayAndWait(*movementAnimator, "GoRight");
+        co_await platform::PlayAndWait(*movementAnimator, goRightState);
     InputLock::IsSomethingActive = false;
 }
